TeeSink's documentation says that feeding more than two sinks is done by putting one tee into another, but the tests never build such a pair. Add coverage for three sinks behind two tees, with the inner tee on either side: every sink gets the whole run, a refusal by any of them is reported under the right name, and an error from one document does not leak into the next. Also check that the file name, container and run result reach the sinks. The result passed today is blank, so losing it would go unnoticed.

TeeSink takes exactly two sinks. Its header tells users who need more to put a tee into a tee, and promises that both sides see one walk and that errorText is that of the sink that failed first. Nested tees are therefore documented usage, and they depend on these promises holding through two levels. The present file comment speaks only of passing each call to two sinks, and I want the tests to cover the nested arrangement as well.

There is a second weakness in what the present checks can detect. callAll ends with sink.endDocument({}), which is a default RunResult. RecordingSink keeps that outcome in its result member, which is itself a default RunResult before any call. A tee that forwarded the call but replaced the outcome by a fresh one would leave exactly the same state behind, and bothSinksSeeEverything does not look at result anyway.

The start of the document is only partly checked. callAll sends the file "clip", the container "TEST" and the size 8, but the loop in bothSinksSeeEverything compares only document.fileSize with 8. If the two texts went missing on the way, the test would still pass. With three sinks behind two tees there is one more hop at which such a loss could happen, so I want the complete comparison in place before I build on it.

For the outcome I set items to 2, which is the number of items callAll really produces: one node and one leaf. Under the present lines a sink ends with result.items equal to 0 whether or not the outcome arrived. Under the new lines it is 2 if it arrived and 0 if it was lost. One distinctive field is enough, because RunResult travels as one object by reference, and filling in every member would only add noise.

The expectations about a complete run are needed for two sinks and for three, so I move them out of bothSinksSeeEverything into a helper, compareWithCallAll. The four expected lines, the file size and the two document counters are all kept, and the file name, container and items join them. Copying the list into the new test would work too, but then two copies would have to follow any change to callAll. The comment in callAll has to name the helper, since the expected values now live there.

Moving QCOMPARE into a helper has a known catch: on failure the macro returns from the function that contains it, not from the test. The caller would go on and compare the next sink as if nothing had happened. So each loop checks QTest::currentTestFailed() after the helper and returns if it is true. The helper's comment states this, because the next person to use it needs to know.

For the nested arrangement I add a small struct, TeeInTee, which owns three FailingSinks named "first", "second" and "third", an inner tee and an outer tee. Its constructor argument decides the shape. With innerIsFirst true, the inner tee holds first and second, and third hangs directly on the outer tee. With false, first hangs on the outer tee, and the inner tee holds second and third. The tees borrow their sinks, so the sinks are declared before the tees and the inner tee before the outer one.

Both shapes matter because the outer tee treats its two sides differently when both refuse: the first side wins. The order of the three sinks from left to right is the same in both shapes, so the expected name is the same too. That lets me generate the rows for both shapes in one loop, with the shape in the row name, and any difference between the two points directly at the nesting.

The refusal rows all begin at the leaf, by setting failAt to 2 for at least one sink and to 0 or nothing lower than 2 for any other. RecordingSink counts beginElement as call 1 and addField as call 2, so the results of callAll are true, true, false, false, false, true. The last one is true because failAt does not affect the document calls. I do not vary the position further here; what is new is who is named, and refusals starting at other calls would only multiply the rows.

Take the row where second and third both refuse at call 2. With the inner tee first, the inner tee has second as its failed sink, the outer tee sees both of its sides refuse and picks the inner tee, and errorText comes out as "second". With the inner tee second, the inner tee itself decides between second and third and again picks second. Each shape reaches the same answer through a different level, which is why the row is worth having.

The row with failAt values 4, 3 and 2 tests time against position. At addField third alone refuses, so "third" must be the answer although first and second refuse at later calls and stand further left. A tee that always preferred its left side would give a different name here. In every row I also run compareWithCallAll on all three sinks: RecordingSink writes its line before it decides whether to take the call, so even a refusing sink must have the complete record.

The remaining risk is stale state. Each tee remembers its own first failure, so clearing it at the start of a document has to happen in the inner tee too. If only the outer one cleared it, the outer tee would again point at the inner one, and the inner one would answer with the name from the previous document. A test that looks at a single tee cannot show this.

So in the new document test, second refuses its document calls in the first run, and in the next run the other sink of the same inner tee does. That other sink is first in one shape and third in the other. An inner tee that kept its old failure would still say "second", while the expected answer is the other sink's own name. In a third run nobody refuses, all six calls must be taken, and errorText must be null. In the first two runs only the two document calls return false, so the expected results are false, four times true, and false.

I considered checking that the first sink is called before the second, which the header also promises. That would need a sink that writes to a record shared with its neighbour, and it is a separate question from nesting, so I leave it out. All of this stays inside the test, using TeeSink as it is; from its header I expect the new checks to pass, but they still have to be run. The file comment gets a sentence about nested tees, so that it continues to describe what is covered.

@@ -4,6 +4,7 @@
  * results, and FailingSink lets a row choose where each sink refuses. The expectations show that a
  * refusal inside a document stops what the tee takes until that document ends, that the first sink
  * to refuse is the one named, and that the named error is dropped when the next document begins.
+ * TeeInTee puts one tee into another, on either side, and the same has to hold for its three sinks.
  */
 #include "teesink.h"
 #include "testing/recordingsink.h"
@@ -40,8 +41,10 @@
 /// All six calls; what they returned.
 QVector<bool> callAll(ElementSink &sink)
 {
-    // The file size 8 and the element's 0, 8 and 3 reappear in bothSinksSeeEverything's expected
-    // "node 0+8 #3 {" and fileSize.
+    RunResult outcome;
+    outcome.items = 2; // the node and its leaf; a result that got lost on the way has 0
+    // The file size 8, the element's 0, 8 and 3 and the outcome's 2 items reappear in
+    // compareWithCallAll's expected "node 0+8 #3 {", fileSize and items.
     const Field field{false, 0, 1, 2, -1, u"leaf", u"value", {}, {}};
     // Index of each result: 0 beginDocument, 1 beginElement, 2 addField, 3 reportFrame, 4
     // endElement, 5 endDocument; the rows of takesWhatBothTake are written against these
@@ -51,8 +54,42 @@
             sink.addField(field),
             sink.reportFrame({1, 2, 3, 4, true}),
             sink.endElement(),
-            sink.endDocument({})};
+            sink.endDocument(outcome)};
 }
+
+/// Checks that the sink was given the whole of one callAll. A failed check returns only from here, so the caller has
+/// to ask QTest::currentTestFailed() afterwards.
+void compareWithCallAll(const RecordingSink &sink)
+{
+    QCOMPARE(sink.lines,
+             (QStringList{QStringLiteral("node 0+8 #3 {"), QStringLiteral("  leaf 1+2 value"),
+                          QStringLiteral("  frame 1/2 3+4 key"), QStringLiteral("}")}));
+    QCOMPARE(sink.document.file, QStringLiteral("clip"));
+    QCOMPARE(sink.document.container, QStringLiteral("TEST"));
+    QCOMPARE(sink.document.fileSize, qint64(8));
+    QCOMPARE(sink.result.items, quint64(2));
+    QCOMPARE(sink.documentsBegun, 1);
+    QCOMPARE(sink.documentsEnded, 1);
+}
+
+/// Three sinks behind two tees. The inner tee has the first two and is the outer one's first sink, or it has the last
+/// two and is the outer one's second.
+struct TeeInTee
+{
+    explicit TeeInTee(bool innerIsFirst)
+        : first(QStringLiteral("first")), second(QStringLiteral("second")), third(QStringLiteral("third")),
+          inner(innerIsFirst ? first : second, innerIsFirst ? second : third),
+          outer(innerIsFirst ? static_cast<ElementSink &>(inner) : first,
+                innerIsFirst ? third : static_cast<ElementSink &>(inner))
+    {
+    }
+
+    FailingSink first;
+    FailingSink second;
+    FailingSink third;
+    TeeSink inner;
+    TeeSink outer;
+};
 
 } // namespace
 
@@ -69,12 +106,9 @@
         QCOMPARE(callAll(tee), QVector<bool>(6, true));
         QVERIFY(tee.errorText().isNull());
         for (const RecordingSink *sink : {&first, &second}) {
-            QCOMPARE(sink->lines,
-                     (QStringList{QStringLiteral("node 0+8 #3 {"), QStringLiteral("  leaf 1+2 value"),
-                                  QStringLiteral("  frame 1/2 3+4 key"), QStringLiteral("}")}));
-            QCOMPARE(sink->document.fileSize, qint64(8));
-            QCOMPARE(sink->documentsBegun, 1);
-            QCOMPARE(sink->documentsEnded, 1);
+            compareWithCallAll(*sink);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -121,6 +155,44 @@
         }
     }
 
+    void aTeeInATee_data()
+    {
+        QTest::addColumn<bool>("innerIsFirst");
+        QTest::addColumn<int>("firstFailsAt");
+        QTest::addColumn<int>("secondFailsAt");
+        QTest::addColumn<int>("thirdFailsAt");
+        QTest::addColumn<QString>("error");
+        // The sinks stand in the same order either way, so the nesting makes no difference to the name.
+        for (const bool innerIsFirst : {true, false}) {
+            const char *side = innerIsFirst ? "first" : "second";
+            QTest::addRow("inner tee %s: the first fails", side) << innerIsFirst << 2 << 0 << 0 << "first";
+            QTest::addRow("inner tee %s: the second fails", side) << innerIsFirst << 0 << 2 << 0 << "second";
+            QTest::addRow("inner tee %s: the third fails", side) << innerIsFirst << 0 << 0 << 2 << "third";
+            QTest::addRow("inner tee %s: the last two fail", side) << innerIsFirst << 0 << 2 << 2 << "second";
+            QTest::addRow("inner tee %s: the third fails first", side) << innerIsFirst << 4 << 3 << 2 << "third";
+        }
+    }
+    void aTeeInATee()
+    {
+        QFETCH(bool, innerIsFirst);
+        QFETCH(int, firstFailsAt);
+        QFETCH(int, secondFailsAt);
+        QFETCH(int, thirdFailsAt);
+        QFETCH(QString, error);
+        TeeInTee tees(innerIsFirst);
+        tees.first.failAt = firstFailsAt;
+        tees.second.failAt = secondFailsAt;
+        tees.third.failAt = thirdFailsAt;
+        // In every row the earliest refusal is at addField.
+        QCOMPARE(callAll(tees.outer), (QVector<bool>{true, true, false, false, false, true}));
+        QCOMPARE(tees.outer.errorText(), error);
+        for (const RecordingSink *sink : {&tees.first, &tees.second, &tees.third}) {
+            compareWithCallAll(*sink);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void theNextDocumentFailsForItself()
     {
         FailingSink first(QStringLiteral("first"));
@@ -140,6 +212,26 @@
         QVERIFY(tee.errorText().isNull());
     }
 
+    void theInnerTeeForgetsToo()
+    {
+        const QVector<bool> onlyTheElements{false, true, true, true, true, false};
+        for (const bool innerIsFirst : {true, false}) {
+            TeeInTee tees(innerIsFirst);
+            // The second sink's neighbour in the inner tee: an inner tee that remembered the first run would name the
+            // second sink again.
+            FailingSink &neighbour = innerIsFirst ? tees.first : tees.third;
+            tees.second.failsAtDocuments = true;
+            QCOMPARE(callAll(tees.outer), onlyTheElements);
+            QCOMPARE(tees.outer.errorText(), QStringLiteral("second"));
+            std::swap(tees.second.failsAtDocuments, neighbour.failsAtDocuments);
+            QCOMPARE(callAll(tees.outer), onlyTheElements);
+            QCOMPARE(tees.outer.errorText(), neighbour.errorText());
+            neighbour.failsAtDocuments = false;
+            QCOMPARE(callAll(tees.outer), QVector<bool>(6, true));
+            QVERIFY(tees.outer.errorText().isNull());
+        }
+    }
+
     void documentsFailToo_data()
     {
         QTest::addColumn<bool>("isFirst");
